`capsule frames FILE -o DIR` names each PNG with its frame number, padded to six digits. In a section of more than 1,000,000 frames, the later names are longer than the earlier ones, so a listing sorted by name mixes them up and `1000000.png` lands right after `100000.png`. Anything that takes the pictures in name order then gets them out of sequence. The files of one folder should sort by name in frame order, however long the section is. Sections of up to 1,000,000 frames must keep their present six-digit names; in longer sections every name becomes longer. The `--crc` output stays unchanged.

The folder branch of `Frames` formats each file name with `"%06lld.png"`. The 6 in that format is a minimum width, not a fixed one: `snprintf` pads short numbers with zeros and prints longer ones in full. Frames 0 to 999999 therefore get six digits, and frame 1000000 is the first to get seven. From there on, the folder holds names of two lengths, and comparing them as text no longer agrees with comparing the frame numbers.

This length is within what the program accepts. A section may last up to a day (`kMaxSectionMs`), and at an interval of 50 ms a day comes to 1,728,000 frames, so the limit of six digits is passed after a little under fourteen hours. Nothing fails when that happens: the files are all there, each with the right picture. The trouble shows only later, when a shell glob or a script takes the files in name order, and that makes it easy to miss.

The number of digits has to be the same for the whole folder, so it must be known before the first file is written. The playhead already offers this through `frameCount()`, and the highest frame number is that count minus one. I take the digits of that number, but never fewer than six, and compute the result once, right after `warnings.watch(*playhead)`. The callback then passes it to a small function that builds the name with `"%0*lld.png"`, where the width is an argument instead of part of the format.

The simpler choice is a larger fixed width, for example ten digits, which covers any 32-bit frame count. I decide against it because it would rename the files of every section, including the short ones, and scripts that open `000000.png` probably exist. Growing the width only when the last frame number needs it leaves those names alone. The price is that the same frame number can be spelled differently in two sections of different length, and that a script which pads to six digits no longer finds the early frames of a very long section. I accept that, since names of equal length are the point of the change.

Take a section of 1,000,001 frames. Today frame 100000 becomes `100000.png`, frame 100001 becomes `100001.png` and frame 1000000 becomes `1000000.png`. Sorted by byte value, `1000000.png` falls between the other two, because `.` comes before `0` and `0` comes before `1`. With the new width of seven, the names are `0100000.png`, `0100001.png` and `1000000.png`, and they sort as the frames do. For a section of 300 frames the last number is 299, the minimum of six applies, and frame 299 is `000299.png` both before and after.

The boundary needs care. With exactly 1,000,000 frames the last number is 999999, which still fits in six digits, so the width must come from the count minus one and not from the count itself. A count of zero would give the text `-1`, whose length of two is below the minimum, so it does no harm. The count comes from a 32-bit header word, so a name has at most ten digits plus `.png` and fits easily in the 32-byte buffer. The `--crc` lines print the number with a plain `%lld` followed by a comma and are already written in frame order, so I leave them alone.

A test should pin that a short section still yields `000000.png`, `000001.png` and so on, since that is what existing users depend on. Covering the longer width from end to end means writing over a million small files, which is probably too heavy for a regular run; a one-off check with a tiny frame size would do. The comment at the top of the file should also state the naming rule. Whether the help text mentions six digits still has to be checked.

@@ -1,6 +1,7 @@
 // capsule frames FILE [--section S] (-o DIR | --crc [-o OUT]): every frame of a
-// section as a PNG file in a new folder, or one line per frame with the CRC-32
-// of its pixels.
+// section as a PNG file in a new folder, named by its frame number so that the
+// files sort by name in the order of the frames, or one line per frame with the
+// CRC-32 of its pixels.
 
 #include "app/tool/Command.h"
 #include "app/tool/ImageWarnings.h"
@@ -8,10 +9,34 @@
 #include "files/Png.h"
 #include "payload/Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace capsule {
+
+namespace {
+
+// The digits of a frame's number in its file name, unless the section is so
+// long that its last frame needs more.
+constexpr int kFewestDigits = 6;
+
+// How many digits the file names of a section of `frameCount` frames have: the
+// same for all of them, enough for the last one's number.
+int FileNameDigits(int64_t frameCount) {
+    const int needed = int(std::to_string(frameCount - 1).size());
+    return std::max(kFewestDigits, needed);
+}
+
+// The file name of frame n, its number padded with zeros to `digits`.
+std::string FrameFileName(int64_t n, int digits) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%0*lld.png", digits, static_cast<long long>(n));
+    return name;
+}
+
+}  // namespace
 
 int Frames(const Args& a) {
     std::string output;
@@ -32,6 +57,7 @@
     ImageWarnings warnings(file, s, &current);
     auto playhead = r->playhead(s, warnings.notify());
     warnings.watch(*playhead);
+    const int digits = FileNameDigits(playhead->frameCount());
     std::optional<OutputFolder> folder;
     std::optional<AtomicOutput> lines;
     if (crcs) lines.emplace(output.empty() ? "-" : output);
@@ -46,9 +72,7 @@
             const int length = std::snprintf(line, sizeof line, "%lld,%08x\n", static_cast<long long>(n), value);
             lines->write(std::span(reinterpret_cast<const uint8_t*>(line), size_t(length)));
         } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(n));
-            folder->write(name, EncodePng(picture));
+            folder->write(FrameFileName(n, digits), EncodePng(picture));
         }
         current = n + 1;
         return true;
